The start-up tests that launch several copies together end the running copy only in the orderly way. A copy that dies abruptly is not covered, although the single-copy rule promises that its claim goes away however the process ends. Cover that case: after the running copy is killed, a new group of copies must again give exactly one main window, with the others told that the program is already open.

RunCopiesAtOneGate waits until every copy has either opened its main window or been told, counts the "ran.*" files into out.ran, and then creates the "stop" file. The loop after that requires QProcess::NormalExit and exit code 0 from each process. The helper therefore has one ending for the running copy, the orderly one, and a caller cannot ask for another. SingleInstance.h says that a claim is a lock which the system lets go when the process ends, however it ends. The orderly ending does not exercise that last part, because a claim released by ordinary cleanup would look the same.

I give the helper a fourth parameter of a small enum type, with the orderly ending as its default, so the calls that pass two or three arguments keep their meaning. A separate helper for the killed case would have to repeat the gate, the environment and the collection of the told texts. A plain bool would also work, but a bare true at the call says little, while CopyEnd::Killed says what happens to the copy.

In the killed mode the "stop" file must not be created, because the running copy could then leave its loop before the signal arrives and the test would prove nothing. Only the copy with the main window may be killed, since the told copies end by themselves and their normal exit is still worth checking. I recognise the running copy by its "ran." file, whose suffix is probably the process id, as the name pattern suggests. QProcess::processId() gives 0 for a process already known to have finished, and no "ran.0" file exists, so such a copy is treated as an ordinary one. The exit code is checked only for copies that were not killed, because it carries no meaning after a crash exit.

Take three copies. Under the present lines the "stop" file appears and all three must report NormalExit with code 0. With CopyEnd::Stopped the new lines do exactly the same. With CopyEnd::Killed there is no "stop" file, the one copy that has a "ran." file must report CrashExit, and the other two must still report NormalExit with code 0.

The new test runs two groups of three in the same folder. For the first group it expects ran to be 1, two told texts, and an empty toldRunning, which shows that the killed copy did not reach its normal end. For the second group it again expects ran to be 1 and the same two texts. If a leftover of the dead process still blocked the start, ran would be 0 there. The helper waits for the killed process to finish before it returns, so the second group does not race with a process that is still dying. The test needs the database server, so it is skipped without one, and the killed copy's open session is probably ended when the test database is dropped.

@@ -166,7 +166,11 @@
   int ran = 0;
   QStringList toldRunning, toldOthers;
 };
-CopiesOutcome RunCopiesAtOneGate(const TempDir& dir, int copiesCount, const QString& claimRoot = {}) {
+// How the copy that runs its main window ends: told to stop, it closes the
+// window; killed, it gets no chance to clean up.
+enum class CopyEnd { Stopped, Killed };
+CopiesOutcome RunCopiesAtOneGate(const TempDir& dir, int copiesCount, const QString& claimRoot = {},
+                                 CopyEnd end = CopyEnd::Stopped) {
   CopiesOutcome out;
   for (const QString& f : QDir(dir.path()).entryList({"ready.*", "ran.*", "told.*", "go", "stop"}, QDir::Files))
     QFile::remove(dir.file(f));
@@ -193,11 +197,15 @@
   // Every copy has decided: it runs its main window, or it was told and ended.
   EXPECT_TRUE(QTest::qWaitFor([&] { return count("ran.*") + count("told.*") == copiesCount; }, 60000));
   out.ran = count("ran.*");
-  Touch(dir.file("stop"));
+  if (end == CopyEnd::Stopped) Touch(dir.file("stop"));
   for (auto& p : copies) {
+    // A copy that was told ends by itself; only the running one is killed.
+    const bool killed =
+        end == CopyEnd::Killed && QFile::exists(dir.file("ran." + QString::number(p->processId())));
+    if (killed) p->kill();
     EXPECT_TRUE(p->state() == QProcess::NotRunning || p->waitForFinished(60000));
-    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p->exitCode(), 0);
+    EXPECT_EQ(p->exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+    if (!killed) EXPECT_EQ(p->exitCode(), 0);
   }
   for (const QString& f : QDir(dir.path()).entryList({"told.*"}, QDir::Files)) {
     const QString text = QString::fromUtf8(ReadBytes(dir.file(f)));
@@ -231,6 +239,22 @@
     for (const QString& text : out.toldRunning) EXPECT_FALSE(text.contains("Bu Yaz")) << text.toStdString();
     EXPECT_EQ(out.toldOthers, QStringList(kCopies - 1, "Bu Yazılım Sistemde Açık Durumda.!"));
   }
+}
+
+// The running copy killed: nothing it leaves behind holds back the next
+// start, and of the copies started then still only one runs.
+TEST_F(CopiesFixture, AfterTheRunningCopyIsKilledOneCopyRunsAgain) {
+  REQUIRE_TEST_SERVER();
+  constexpr int kCopies = 3;
+  const QStringList told(kCopies - 1, "Bu Yazılım Sistemde Açık Durumda.!");
+  const CopiesOutcome killed = RunCopiesAtOneGate(dir, kCopies, {}, CopyEnd::Killed);
+  EXPECT_EQ(killed.ran, 1);
+  EXPECT_TRUE(killed.toldRunning.isEmpty());  // it never came to its normal end
+  EXPECT_EQ(killed.toldOthers, told);
+
+  const CopiesOutcome next = RunCopiesAtOneGate(dir, kCopies);
+  EXPECT_EQ(next.ran, 1);
+  EXPECT_EQ(next.toldOthers, told);
 }
 
 // The shared claim folder made first by someone else, or left unfit: the
